Setting aside a data folder's subfolders does not work when the dated folder beside it lies on another file system, for example when the data folder is a mount point. MoveAside then only reports "Cannot move", and the month-end files and backups stay in the folder about to be removed. Setup should still bring such a subfolder of plain files and real folders over complete, and delete the original only after that. If it cannot bring everything over, the original must stay untouched and the failure be reported as today. The log should show that a copy is made and which entry stopped it.

MoveAside saves the subfolders worth keeping by calling QDir().rename(path, target), where target lies in a dated folder beside the data folder. The result of that single call decides everything: true gives a "Moving" line, false gives a "Cannot move" line in both the log and errors. Nothing else is tried.

A rename only changes directory entries, so it cannot carry a folder from one file system to another. The dated folder is named data + " saved " + the time, so it is created in the parent of the data folder. If the data folder is a mount point, its parent belongs to a different file system, and every rename out of it fails, however healthy the files and permissions are. The same happens when only one subfolder, such as Backup, is a mount of its own.

Take a data folder /srv/site that is a mount point, with filled MonthEnd and Backup subfolders, at 09:30 on 1 May 2024. Today mkpath creates "/srv/site saved 2024-05-01 09.30.00", then both renames return false. The errors list gets "Cannot move /srv/site/MonthEnd to /srv/site saved 2024-05-01 09.30.00/MonthEnd" and the matching line for Backup, and the dated folder stays empty. Setup calls MoveAside as part of removing a data folder, so the files that were meant to be saved are the ones left behind.

The remedy is to copy the tree and then delete the original, but only where a rename cannot work. I keep the rename as the first attempt, because on one file system it is immediate and never leaves a half-moved folder. Its "Moving" line also stays the same, so ordinary removals log what they log now.

I do not want to copy after just any failed rename. If the data folder is write-protected, a copy would succeed and the deletion would then fail, and the user would get two sets of files where today there is one clear refusal. So moveFolder compares the QStorageInfo of the source with that of the folder that will hold the target, and copies only when they differ. QStorageInfo is part of QtCore, which this code already uses, and it compares both the device and the mount root. Any other failure still ends in the same "Cannot move" line.

The target must also not exist before copying begins. Two runs within the same second would share the dated folder, and its Backup could already hold saved files. Because a failed copy is cleared away with removeRecursively, starting on an existing target could destroy an earlier save. With the exists test in front, an existing target is reported as "Cannot move" and is not touched.

The copying itself is a small recursive function, copyFolder, that returns the first entry it could not copy, or an empty string when all went over. QFile::copy handles single files only, so the recursion has to be written here. After each file I compare the size of the copy with that of the original, because the original is about to be deleted on the strength of this copy. A folder that cannot be read is refused up front, since entryInfoList would return an empty list for it and the copy would look complete.

Links need a decision. QFile::copy follows a link and would copy what it points to, while a recreated relative link could lead nowhere from the new place. I treat a link as an entry that cannot be copied, and likewise anything that is neither a folder nor a regular file. The move then fails as it does today, with the original whole, and the log now names the entry responsible.

A rename also keeps modification times and folder permissions, and for dated backups the times are useful. QFile::copy does not carry the modification time over, so I set it on the copy afterwards, and I give each copied folder the permissions of its original once its contents are in place. Both are best effort: a backup with a newer date is still a good backup, so a failure there does not stop the move.

The order of the steps is what protects the data. While the copy is incomplete, nothing in the original is changed, and if an entry fails, "Cannot move" is reported and the partial copy is removed. Once the copy is complete, the "Moving" line is logged and only then is the original deleted. If that deletion fails partway, the copy must stay, because some originals may already be gone, so the remaining problem is reported as "Cannot delete" with the original path.

For /srv/site the log then reads "Copying /srv/site/MonthEnd to /srv/site saved 2024-05-01 09.30.00/MonthEnd", followed by the "Moving" line for the same paths, and likewise for Backup, with errors left empty by MoveAside. If instead only /srv/site/Backup is a mount point, its contents arrive in the dated folder, but the mount point itself cannot be removed. In that case errors gets "Cannot delete /srv/site/Backup", which is true and tells the user what is left to do.

The copy has to see exactly the entries that the emptiness tests and the deletion see. If it listed fewer, a hidden file could make Backup count as filled and yet be missing from the saved copy. The filter combination is currently written out in five places, and a sixth would invite such a mismatch, so I give it one name, EveryEntry, and use it everywhere with the same value. The pair of log(line) and errors << line gets the same treatment in reportFailure, since the new failure paths need it several times. The message texts do not change.

No signature changes, and the result of MoveAside keeps its meaning: a path says that the dated folder was made, and errors says what went wrong. The comment at the top says that deletion does not descend, which stays true of EraseFilesAndFolder but is no longer true of everything, so it has to name the exception. I leave out a free-space check beforehand, because a full disk makes a file copy fail and that path already cleans up.

Tests should pin down that a move within one file system still logs only "Moving", and that an existing target is reported and keeps its contents. The copy needs two file systems, so such a test probably has to look for a second writable one and skip itself otherwise. Where it runs, it should check nested folders, a hidden file, the modification time and the absence of the original. A second case with a link inside Backup should check that the original is complete, that no partial copy remains, and that errors holds the "Cannot move" line.

@@ -4,7 +4,9 @@
  * proof that the folder is Setup's. The functions that delete or move make no such check
  * themselves, so RemovalRefusal has to be asked first. Deletion does not descend:
  * EraseFilesAndFolder leaves real subfolders alone, and one that remains keeps the folder from
- * going, so subfolders must be dealt with beforehand.
+ * going, so subfolders must be dealt with beforehand. The exception is MoveAside: a subfolder it
+ * has to bring to another file system is copied, and the original is then deleted with all it
+ * holds, but not before the copy is complete.
  */
 #include "setup/FolderRemoval.h"
 
@@ -16,9 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace setup {
 namespace {
+
+// Everything a folder can hold, hidden and system entries included. The tests for an empty folder,
+// the deletion and the copying share it, so that none of them misses what another one sees.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+void reportFailure(const QString& line, const TLog& log, QStringList& errors)
+{
+    log(line);
+    errors << line;
+}
 
 QString canonicalOrClean(const QString& path)
 {
@@ -47,8 +60,7 @@
 // those folders hold is never at risk: the removal does not descend into them.
 bool holdsOnlyWhatTheProgramMakes(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // Tested first because isDir() and isFile() follow a link and would answer for its target.
         if (entry.isSymLink())
@@ -73,6 +85,77 @@
         || QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qnrun")))
         || QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qntbackup")))
         || holdsOnlyWhatTheProgramMakes(folder);
+}
+
+// Gives a copied file the modification time of its original, which QFile::copy does not keep. A
+// copy with a newer time is still a good copy, so a failure is passed over.
+void keepFileTime(const QFileInfo& original, const QString& copy)
+{
+    QFile file(copy);
+    // Windows sets the time only through a file open for writing; a write-protected copy can
+    // still be opened for reading, which is enough elsewhere.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies a folder and all below it to `target`, which must not exist yet. Returns the first entry
+// that could not be copied, or an empty string when everything was. A link is never copied: its
+// target's contents would not be the same thing, and the link might lead nowhere from the new
+// place.
+QString copyFolder(const QString& folder, const QString& target)
+{
+    // An unreadable folder would list as an empty one and pass for copied.
+    if (!QFileInfo(folder).isReadable() || !QDir().mkdir(target))
+        return folder;
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString copy = QDir(target).filePath(entry.fileName());
+        if (entry.isSymLink())
+            return path;
+        if (entry.isDir()) {
+            const QString failed = copyFolder(path, copy);
+            if (!failed.isEmpty())
+                return failed;
+            continue;
+        }
+        if (!entry.isFile() || !QFile::copy(path, copy) || QFileInfo(copy).size() != entry.size())
+            return path;
+        keepFileTime(entry, copy);
+    }
+    // Last, because a write-protected folder would take no entries.
+    QFile::setPermissions(target, QFileInfo(folder).permissions());
+    return QString();
+}
+
+// Moves a folder by renaming it, or, when `target` lies on another file system, where a rename
+// cannot reach, by copying it and then deleting the original.
+void moveFolder(const QString& path, const QString& target, const TLog& log, QStringList& errors)
+{
+    const QString fromTo = path + QStringLiteral(" to ") + target;
+    if (QDir().rename(path, target)) {
+        log(QStringLiteral("Moving ") + fromTo);
+        return;
+    }
+    // A target that is already there is left alone: clearing away a failed copy would take its
+    // contents along.
+    if (QFileInfo::exists(target) || QStorageInfo(path) == QStorageInfo(QFileInfo(target).absolutePath())) {
+        reportFailure(QStringLiteral("Cannot move ") + fromTo, log, errors);
+        return;
+    }
+    log(QStringLiteral("Copying ") + fromTo);
+    const QString failed = copyFolder(path, target);
+    if (!failed.isEmpty()) {
+        log(QStringLiteral("Cannot copy ") + failed);
+        reportFailure(QStringLiteral("Cannot move ") + fromTo, log, errors);
+        if (!QDir(target).removeRecursively())
+            reportFailure(QStringLiteral("Cannot delete ") + target, log, errors);
+        return;
+    }
+    log(QStringLiteral("Moving ") + fromTo);
+    // The copy stays even when this fails, as part of the original may be gone by then.
+    if (!QDir(path).removeRecursively())
+        reportFailure(QStringLiteral("Cannot delete ") + path, log, errors);
 }
 
 } // namespace
@@ -102,7 +185,7 @@
         return QStringLiteral("The folder ") + folder
             + QStringLiteral(" holds the setup program and cannot be removed");
     // Hidden and system entries count too. An empty folder needs no proof of who made it.
-    const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool empty = QDir(path).isEmpty(EveryEntry);
     if (!empty && !holdsInstallationFiles(path, kind))
         return QStringLiteral("The folder ") + folder
             + QStringLiteral(" was not installed by the setup program and cannot be removed");
@@ -114,8 +197,7 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(EveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString path = dir.filePath(entry.fileName());
         // A link is deleted itself, never what it points to; a real subfolder stays.
@@ -123,9 +205,7 @@
         if (deleted) {
             log(QStringLiteral("Deleting ") + path);
         } else {
-            const QString line = QStringLiteral("Cannot delete ") + path;
-            log(line);
-            errors << line;
+            reportFailure(QStringLiteral("Cannot delete ") + path, log, errors);
         }
     }
     // Windows does not remove a folder that is a process's current one, so the program steps out
@@ -140,9 +220,7 @@
     if (removed) {
         log(QStringLiteral("Removing ") + folder);
     } else {
-        const QString line = QStringLiteral("Cannot remove ") + folder;
-        log(line);
-        errors << line;
+        reportFailure(QStringLiteral("Cannot remove ") + folder, log, errors);
     }
 }
 
@@ -152,7 +230,7 @@
         const QString path = platform::entryIgnoringCase(folder, name);
         const QFileInfo info(path);
         if (!info.isDir() || info.isSymLink()
-            || !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            || !QDir(path).isEmpty(EveryEntry))
             continue;
         // A failure here is neither logged nor reported: the folder simply stays.
         if (QDir(folder).rmdir(info.fileName()))
@@ -175,25 +253,17 @@
         const QString path = platform::entryIgnoringCase(data, sub);
         const QFileInfo info(path);
         if (!info.isDir() || info.isSymLink()
-            || QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            || QDir(path).isEmpty(EveryEntry))
             continue;
         const QString target = QDir(saved).filePath(info.fileName());
         // Made only when the first subfolder worth moving turns up, so no empty folder is left
         // when there is none. If it cannot be made, the next subfolder tries again.
         if (!made && !QDir().mkpath(saved)) {
-            const QString line = QStringLiteral("Cannot move ") + path + QStringLiteral(" to ") + target;
-            log(line);
-            errors << line;
+            reportFailure(QStringLiteral("Cannot move ") + path + QStringLiteral(" to ") + target, log, errors);
             continue;
         }
         made = true;
-        if (QDir().rename(path, target)) {
-            log(QStringLiteral("Moving ") + path + QStringLiteral(" to ") + target);
-        } else {
-            const QString line = QStringLiteral("Cannot move ") + path + QStringLiteral(" to ") + target;
-            log(line);
-            errors << line;
-        }
+        moveFolder(path, target, log, errors);
     }
     // A path here means that the folder was made, not that every move worked; errors tells which
     // failed.
